Table records of the kinds the database keeps without typed fields (VPORT, VIEW, UCS, DIMSTYLE and any unfamiliar type) are written from their kept tags, and the name held by the record itself is ignored. A dimension style renamed in the drawing is therefore saved under its old name, and a record built without a name tag is saved with no name. A record's current name should reach the file, in the place where readers expect it. Records whose kept tags already give that name, and records with an empty name, must be written exactly as they are today.

The encoder for OtherRecord writes the head, adds subclass markers if the kept tags bring none, and then writes r.extra() in one run followed by the extended data. Nowhere does it look at r.name. OtherRecord is probably derived from Record like the other table records, so it has a name member, and Database::findRecord looks records up by name. What the database calls a record and what the file calls it can therefore differ.

For a record that is read and written unchanged this does no harm, because the decoder probably leaves the 2 tag among the kept tags while also filling in name. The trouble starts when the two stop agreeing. If code sets name to something new, the old 2 tag still goes out. If code builds a record and fills in name but adds no 2 tag, the file gets a nameless record. Other objects refer to a dimension style by name, as Leader does with its dimstyle member, so a lost rename can leave such references pointing at nothing after a reload.

One alternative is to write r.name after the markers every time, as a typed record encoder would do. That does not fit here, because the kept tags usually hold a 2 already and the file would then carry two names. Stripping every 2 tag first is no better: a 2 under some other subclass need not be a name at all. So I want to find the one tag that is the name and replace its value where it stands, and insert a tag only when there is none.

Before any of that comes a check that leaves the common case alone. If the name is empty, or if any kept 2 tag already equals it, the kept tags go out in one run as they do now. I deliberately accept a match anywhere in the tags, not just under the expected subclass. I do not know for certain which 2 the decoder takes the name from when there are several, and a record that nobody renamed must not change merely because my idea of the right tag differs from the decoder's. The price is that a new name which happens to equal an unrelated 2 tag is taken as already written, and I find that acceptable.

When the name does differ, the search goes through the kept tags and follows the 100 markers. recordSubclass already tells which subclass holds the fields of the four known types, so a 2 counts as the name under that marker. It also counts before any marker, since the object model says that tags before the first 100 belong to the main subclass. For an unfamiliar type recordSubclass returns null, and then the first 2 under any marker is taken.

If no such tag exists, the name needs a position. Directly after the record's own marker is the natural one, because the name then leads the fields of its subclass. When that marker is missing or the type is unfamiliar, the position falls back to just after the last marker, which is normally the most derived subclass. With no markers among the kept tags the position is index 0, and since the encoder has just written the fallback markers, the name lands right behind them.

Take a DIMSTYLE whose name is now "Plan 50" and whose kept tags are 100 AcDbSymbolTableRecord, 100 AcDbDimStyleTableRecord, 2 "ISO-25" and 70 "0". Today those four tags are written unchanged, so the file says "ISO-25". With the search, the 2 at index 2 is under the record's own marker and is replaced, so the file has 2 "Plan 50" in the same position, and the 70 follows as before.

Now take a UCS record named "Front" whose kept tags are only a 10, a 20 and a 30. Today the encoder writes the shared marker and AcDbUCSTableRecord, then the three coordinates, and no name. With the new rule the slot is index 0 with nothing to replace, so 2 "Front" follows AcDbUCSTableRecord and the coordinates come after it.

I leave the record's flags out of this. Their default of 0 cannot be told apart from a value nobody set, so writing them over a kept 70 could wipe real data, whereas an empty name is a clear sign that there is nothing to write. The kept tags themselves also stay untouched in memory, since encoding takes a const record and should not alter it.

Tests should pin down the renamed dimension style with exactly one 2 tag in the output, and the UCS record without markers. A third case should have a record with both markers but no 2, where the name must follow the second marker. Equally important are the unchanged cases: a record whose 2 matches its name and a record with an empty name must give the same text as before. An unfamiliar type with a differing 2 covers the null result of recordSubclass.

@@ -7,8 +7,9 @@
 // tags between them. writeObject and writeRecord hold that frame, and each typed encoder passes a
 // body that writes its own fields. ExtraSegments gives out the kept tags by subclass, and
 // writeRest follows for what remains. Extended records and the kinds without typed fields write
-// their kept tags in one run instead. The order must suit the decoders, which tie some tags to one
-// that came earlier.
+// their kept tags in one run instead, except that a table record whose name is not among them gets
+// it put in its place. The order must suit the decoders, which tie some tags to one that came
+// earlier.
 template <class O, class Body>
 void writeObject(const O& o, DxfOut& out, Body&& body) {
     writeHead(o, out);
@@ -148,13 +149,53 @@
     });
 }
 
-// Null for any other type; the caller then writes the shared marker alone.
+// The subclass that holds the own fields of a record without typed fields, its name among them.
+// Null for any other type; encode() then writes the shared marker alone, and findNameSlot() looks
+// for the name under every marker.
 const char* recordSubclass(const std::string& type) {
     if (type == "VPORT") return "AcDbViewportTableRecord";
     if (type == "VIEW") return "AcDbViewTableRecord";
     if (type == "UCS") return "AcDbUCSTableRecord";
     if (type == "DIMSTYLE") return "AcDbDimStyleTableRecord";
     return nullptr;
+}
+
+// Whether the kept tags can go out as they stand: they give the record's name already, or the
+// record has none to give. A 2 under any subclass counts, so that a record that was not renamed is
+// written as it was read.
+bool keepsName(const OtherRecord& r) {
+    if (r.name.empty()) return true;
+    for (const Tag& t : r.extra())
+        if (t.code == 2 && t.value == r.name) return true;
+    return false;
+}
+
+// Where the name goes among the kept tags of a record.
+struct NameSlot {
+    std::size_t at;  // index of a kept tag, or their number for the end
+    bool replaces;   // the tag there is an outdated name; otherwise the name goes before it
+};
+
+// Takes the first 2 of the record's own subclass. If there is none, the name goes right after the
+// marker of that subclass, or after the last marker when that one is missing or not known.
+NameSlot findNameSlot(const OtherRecord& r) {
+    const KeptTags& kept = r.extra();
+    const char* own = recordSubclass(r.type);
+    std::size_t at = 0;
+    bool ownSeen = false;
+    // Tags before any marker belong to the main subclass.
+    bool mayHoldName = true;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].code == 100) {
+            const bool isOwn = own && kept[i].value == own;
+            if (!ownSeen) at = i + 1;
+            ownSeen = ownSeen || isOwn;
+            mayHoldName = isOwn || !own;
+        } else if (kept[i].code == 2 && mayHoldName) {
+            return {i, true};
+        }
+    }
+    return {at, false};
 }
 
 void encode(const OtherRecord& r, DxfOut& out) {
@@ -169,11 +210,22 @@
             break;
         }
     if (!hasMarkers) {
-        // Read from a file without subclasses.
+        // Read from a file without subclasses, or made without any. A name that the kept tags lack
+        // follows directly after these markers.
         out.tag(100, "AcDbSymbolTableRecord");
         if (const char* subclass = recordSubclass(r.type)) out.tag(100, subclass);
     }
-    out.tags(r.extra());
+    if (keepsName(r)) {
+        out.tags(r.extra());
+    } else {
+        // Renamed since it was read, or made without a 2 of its own.
+        const KeptTags& kept = r.extra();
+        const NameSlot slot = findNameSlot(r);
+        for (std::size_t i = 0; i < slot.at; ++i) out.tag(kept[i]);
+        out.tag(2, r.name);
+        for (std::size_t i = slot.at + (slot.replaces ? 1 : 0); i < kept.size(); ++i)
+            out.tag(kept[i]);
+    }
     writeXData(r, out);
 }
 
